FallbackFonts can be given a fontconfig configuration to search, but the tests compare its answers with fontconfig's own search only for the process's current configuration. If the given configuration were ignored, no test would notice, and a form could be drawn with a font from outside it. Please cover a given configuration as well. One without fonts should give the ruble sign no font. One holding a single font file should give sample characters that file or no font, in agreement with fontconfig's own search there.

The constructor of FallbackFonts takes an FcConfig*, where nullptr means the process's current configuration, and its contract is that it sorts the fonts of that configuration. The test helper searched_for plays the part of fontconfig's own search, but it passes nullptr to both FcConfigSubstitute and FcFontSort. It can therefore only say what the current configuration would answer, and nothing can be compared with it for any other configuration.

The weakness this leaves is easy to describe. Suppose the constructor dropped its argument and always sorted the system's fonts. A comparison made against the current configuration would still succeed, because both sides would be looking at the same fonts. Only a configuration whose contents differ from the system's can tell the two behaviours apart.

I give searched_for a second parameter, config, with nullptr as its default, and pass it to the two calls that now receive a literal nullptr. A call with only a character means exactly what it means today. FcDefaultSubstitute takes no configuration, so it stays as it is. A second helper for the other configuration would repeat the whole query and its filter on outline formats, and the two copies could drift apart, so one parameter is the better choice.

For the configuration itself I start from FcConfigCreate, which yields one that has loaded no configuration file and holds no fonts. Writing a configuration file to a temporary directory would also work, but it would bring in paths, caches and cleanup that have nothing to do with the question. The one font I need comes from searched_for(U'₽') on the current configuration. It is an outline font with the ruble sign, and no font name or path has to be written into the test. FcConfigAppFontAddFile then adds that file to the empty configuration. The handle needs an owner, so I declare OwnedConfig with FreeWith and FcConfigDestroy, in the same way as the other fontconfig owners. It belongs in the test because nothing else here needs it, and naming std::unique_ptr directly calls for the memory header.

Two example characters show the difference. For U'₽', searched_for at present returns the path of some system font, whichever configuration a test has in mind. With the new parameter and the empty configuration there is nothing to sort, and FallbackFonts built on it must return nullopt. An implementation that ignored its argument would return a system font there and fail the check. Once the file is added, both sides must find U'₽' in it. For U+10FFFD I assume no particular answer: whether the file covers it is decided by searched_for on the same configuration, and the two must agree.

The order of steps matters, because FallbackFonts sorts its fonts when it is constructed. The object built on the empty configuration is not expected to learn about a font added later, so I construct a second one after FcConfigAppFontAddFile succeeds. The configuration is declared before both objects and is therefore destroyed after them. If the added file is a collection with several faces, the file comparison still holds, since all of the faces share one path.

The new test should pin down three things: no font for the ruble sign from an empty configuration, a font for it once the file is added, and, for each sampled character, the same yes or no as fontconfig's search. Whenever a font is found, its file must be the added one. I leave the face index and the family out of the comparison, because searched_for returns only a path. The test does need an installed outline font with the ruble sign, but the check that ends the test above it already requires a font covering that character.

@@ -2,22 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace vellumark {
 namespace {
 
+using OwnedConfig = std::unique_ptr<FcConfig, FreeWith<FcConfigDestroy>>;
+
 // Fontconfig's own search for a serif font that has `c`: the best outline font of a query that
-// names the character, as fallback fonts were once looked up for each character anew.
-std::optional<std::string> searched_for(char32_t c) {
+// names the character, as fallback fonts were once looked up for each character anew. `config`
+// is the configuration to search (nullptr: the process's current one).
+std::optional<std::string> searched_for(char32_t c, FcConfig* config = nullptr) {
   OwnedPattern query(FcNameParse(reinterpret_cast<const FcChar8*>("serif")));
   OwnedCharSet wanted(FcCharSetCreate());
   FcCharSetAddChar(wanted.get(), c);
   FcPatternAddCharSet(query.get(), FC_CHARSET, wanted.get());
-  FcConfigSubstitute(nullptr, query.get(), FcMatchPattern);
+  FcConfigSubstitute(config, query.get(), FcMatchPattern);
   FcDefaultSubstitute(query.get());
   FcResult result = FcResultNoMatch;
-  OwnedFontSet fonts(FcFontSort(nullptr, query.get(), FcFalse, nullptr, &result));
+  OwnedFontSet fonts(FcFontSort(config, query.get(), FcFalse, nullptr, &result));
   for (int i = 0; fonts && i < fonts->nfont; ++i) {
     FcChar8* format = nullptr;
     FcCharSet* covered = nullptr;
@@ -56,5 +60,32 @@
   EXPECT_TRUE(fonts.covering(U'₽').has_value());
 }
 
+// A configuration without fonts gives the ruble sign no font, and one with a single font file
+// gives characters that file or nothing, whatever else the system has installed.
+TEST(FallbackFonts, SearchOnlyTheConfigurationTheyAreGiven) {
+  ASSERT_TRUE(FcInit());
+  const std::optional<std::string> ruble_font = searched_for(U'₽');
+  ASSERT_TRUE(ruble_font.has_value());
+
+  const OwnedConfig config(FcConfigCreate());
+  ASSERT_TRUE(config != nullptr);
+  const FallbackFonts none(config.get());
+  EXPECT_FALSE(none.covering(U'₽').has_value());
+
+  // The fonts are sorted on construction, so the added file needs a new object.
+  ASSERT_TRUE(FcConfigAppFontAddFile(config.get(),
+                                     reinterpret_cast<const FcChar8*>(ruble_font->c_str())));
+  const FallbackFonts one(config.get());
+  EXPECT_TRUE(one.covering(U'₽').has_value());
+  for (char32_t c : std::u32string(U"₽€→中한\U0001F600\U0010FFFD")) {
+    const std::optional<FormFont> covering = one.covering(c);
+    EXPECT_EQ(covering.has_value(), searched_for(c, config.get()).has_value())
+        << static_cast<unsigned>(c);
+    if (covering) {
+      EXPECT_EQ(covering->file.string(), *ruble_font) << static_cast<unsigned>(c);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellumark
